The star of a preset is stored in the favourites file under its sound bank, first tag and name, so two presets that agree in all three share one key. The browser treats their stars as separate until the next reload: starring one leaves the other plain, and clearing one does not last, because the other still writes the key. Presets with the same key, ignoring letter case, should gain and lose the star together at a click. They should also share it after a metadata save or a rename gives them the same key. The file keeps one line per starred preset.

The favourites file knows a preset only by the text that getFavouriteKey returns: the sound bank key, the first tag and the name, joined by blanks. Nothing in that key says where the file lies. Two files called "Warm" in different folders, both with sound bank "Pads" and first tag "Soft", therefore have the same key, "Pads Soft Warm". A scan marks an entry when any line of the file equals its key, ignoring letter case, so it always gives both entries the same mark.

setFavourite does not follow that rule. It finds one entry by index, sets that entry's favourite flag and calls writeFavourites. If the outcome is anything but written, it puts the flag back. No other entry is looked at, so the marks in memory can disagree with what the file says about the same key.

The worse direction is clearing a star. Suppose entries 0 and 1 both have the key "Pads Soft Warm" and both are marked. With the present lines, setFavourite(0, false) clears entry 0 and leaves entry 1 marked. The written file still holds "Pads Soft Warm", which comes from entry 1, and the call returns written. At the next reload both entries are marked again, so the user's click is undone although it was reported as a success.

With the new lines, the same call collects both positions, clears both flags and then writes. Neither entry contributes a line any more, so a reload finds no line of theirs and both stay plain. In the other direction, setFavourite(0, true) with both entries plain marks only entry 0 today, and the second star appears only after a reload. After the change both stars appear at once, and the file gets one line for each of the two entries instead of a single one. That is the same text a reload followed by another write would give today, because fileText writes equal keys once per marked entry.

The undo needs care once several flags can change. Restoring a single remembered value is no longer enough, and setting every entry with the key back to one value would be wrong if their marks differed before the call. I therefore record the positions whose flag really changed and flip exactly those back when the outcome is not written. If entry 1 is already marked and setFavourite(0, true) fails, entry 0 becomes plain again and entry 1 keeps its star.

When no flag needs to change, for example when a preset that already has its star is starred again, the list of positions is empty and writeFavourites still runs, as it does now. I keep that on purpose. A caller that asks for the current state still gets the outcome of a real write, and returning unchanged there would be a separate change in behaviour.

A click is not the only way for two entries to meet on one key. saveMetadata re-reads the entries after writing, and a new sound bank or first tag can give a plain preset the key of a starred one, or the reverse. A rename can do the same through the name. For these cases I add a file-local helper, shareMarks, which gathers the keys of the marked entries and marks every other entry whose key is among them. It looks the keys up through PresetFavourites::Index, the type the scan uses, so letter case is treated the same way and a long list is not compared pair by pair.

The helper only ever adds stars. If a starred preset and a plain one end up with the same key, the file holds that key or is about to receive it, so a reload would mark both. Taking the star away from the favourite would lose something the user chose. Two starred presets whose keys drift apart after a save both keep their stars, because each of them is still a marked entry in its own right.

The order within saveMetadata matters. The presets are written only after the favourites text has been found to fit, and that check works on the marks as they are before the save. If shareMarks ran before writeFavourites, the text could gain lines that the check never counted, and the write could come back as tooLarge with the presets already changed. I therefore call it after the write, both there and in renameEntry. The file then holds exactly the text that was checked, and it already contains the shared key, so the extra mark needs no write of its own.

The early return for a missing file also needs the call. By then the presets before the missing one are written and their entries re-read, so a key may already have met another. The favourites file is still not written on that path, as the declaration of MetadataSave promises, and only the marks in memory are brought into line.

I consider making the key unique instead, for example by adding the folder, and reject it. That would change what favorite.txt stores, and existing files would stop matching their presets. Sharing the star accepts what the format already says. It also needs nothing new from callers: the list box already passes an index to setFavourite and takes its visible rows again through refreshed, so a second row that changes can show its new star too.

Tests should scan two presets with the same sound bank, first tag and name in different folders. Clearing one star should clear both, and a rescan should leave both plain. Starring one should mark both, and a failed write should restore each mark to its earlier value. A pair whose names differ only in letter case deserves its own check. For saves and renames, a plain preset that takes a starred one's key should show the star while favourites reports unchanged, and a preset with a different key should keep its mark throughout.

@@ -4,7 +4,9 @@
  * makes older scans stop, and their results are dropped both when publish stores them and when the
  * message thread takes them over. Only a taken-over result replaces allEntries; favourites,
  * metadata saves and renames then edit those entries and rewrite the favourites file, first
- * checking that the new file would still fit.
+ * checking that the new file would still fit. The file knows a preset only by its favourite key,
+ * so entries with the same key share one star: a scan marks them together, a click changes them
+ * together, and a save or rename that makes two keys equal passes the star on.
  */
 #include "gui/presets/PresetCatalogue.h"
 
@@ -19,6 +21,24 @@
 {
 // How long destruction waits for a scan to notice it should stop: one file's read.
 constexpr int kStopTimeoutMilliseconds = 10000;
+
+// Marks every entry that has the key of a marked one, ignoring letter case, as the next scan would
+// from the favourites file. It only adds marks, and does not write the file: the shared key is
+// already the marked entry's.
+void shareMarks(juce::Array<PresetEntry>& entries)
+{
+    juce::StringArray markedKeys;
+    for (const auto& entry : entries)
+        if (entry.favourite)
+            markedKeys.add(entry.getFavouriteKey());
+    if (markedKeys.isEmpty())
+        return;
+
+    const PresetFavourites::Index marked(markedKeys);
+    for (auto& entry : entries)
+        if (!entry.favourite && marked.contains(entry.getFavouriteKey()))
+            entry.favourite = true;
+}
 } // namespace
 
 // Built by one job on the pool thread and handed whole to the message thread through finished;
@@ -229,15 +249,29 @@
 
 PresetCatalogue::FavouritesWrite PresetCatalogue::setFavourite(int index, bool favourite)
 {
-    auto* entry = const_cast<PresetEntry*>(entryWithIndex(index));
+    const auto* entry = entryWithIndex(index);
     if (entry == nullptr)
         return FavouritesWrite::notNow;
-    const bool before = entry->favourite;
-    entry->favourite = favourite;
+
+    // Every entry with this key changes with it: one left marked would write the key again, and
+    // the next scan would bring a cleared star back.
+    const auto key = entry->getFavouriteKey();
+    std::vector<int> changed; // positions whose mark was the other one
+    for (int i = 0; i < allEntries.size(); ++i)
+    {
+        auto& candidate = allEntries.getReference(i);
+        if (candidate.favourite == favourite || !candidate.getFavouriteKey().equalsIgnoreCase(key))
+            continue;
+        candidate.favourite = favourite;
+        changed.push_back(i);
+    }
+
     const auto written = writeFavourites();
-    // Any outcome other than written puts the star back as it was.
+    // Any outcome other than written puts the stars back as they were; entries that already had
+    // the wanted mark are not touched.
     if (written != FavouritesWrite::written)
-        entry->favourite = before;
+        for (const int position : changed)
+            allEntries.getReference(position).favourite = !favourite;
     return written;
 }
 
@@ -352,6 +386,8 @@
         {
             save.failures.add({path, PresetMetadata::WriteResult::missing});
             save.stoppedAtMissingFile = true;
+            // The entries before this path are re-read already, and their keys may have met.
+            shareMarks(allEntries);
             return save;
         }
 
@@ -371,6 +407,8 @@
     });
     // With no key changed the favourites file is left alone.
     save.favourites = keysChanged ? writeFavourites() : FavouritesWrite::unchanged;
+    // Only after the write, so that the file takes no more lines than were checked to fit.
+    shareMarks(allEntries);
     return save;
 }
 
@@ -416,5 +454,8 @@
                                   outcome.rename.file.getFullPathName());
     if (favourite)
         outcome.favourites = writeFavourites();
+    // The new name may have given the entry another one's key; after the write, as in a save.
+    if (position >= 0)
+        shareMarks(allEntries);
     return outcome;
 }
